When the completion list of an expression field stays hidden, nothing tells a developer why: the field may be read-only, the cursor may be in quotes, or no name may fit the expected types. Provide optional diagnostics, off by default, that explain this without changing the list's behaviour.

`updateCompleter()` decides whether the list of names appears, and it can hide the list silently in two places. The first condition combines three causes: nothing is typed and the list was not requested, the field is read-only, or the cursor is in quotes. The second hides the list when `filter()` leaves no row, or when the only row is the name already typed. From outside, these cases look the same. The inputs of `filter()` are also lost, because the result of `wantedTypes()` goes straight into the call. A wrong type mask therefore can't be told apart from a name that is missing in the scope.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them with a logging rule. A plain `qDebug()` would write on almost every typed letter. In the first branch I log only when `isShown` is true. Otherwise each blank or operator would produce a message for the ordinary case in which no name has been started. After `filter()`, one message before the second condition is enough, since the row count and `isComplete` are exactly what that condition tests.

Take Ctrl+Space in a read-only field with the cursor at position 7. At present the list is just hidden; with the category enabled, the log also says `No names at position 7: the field is read-only`. If `foo` is typed where a value is due, every type is allowed and nothing matches, the present code again hides the list without a trace. The new message is `Names for "foo": 0 rows, operand due, types 0xffffffff`. The mask is in hexadecimal because each bit stands for one data type.

If a read-only field also has its cursor in quotes, the message names the read-only state, which matches the order of the condition. `wantedTypes()` is still called once, and its value reaches `filter()` unchanged. A test could enable the category, expect the read-only message with `QTest::ignoreMessage`, and check that the popup stays hidden.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -23,6 +24,9 @@
 namespace {
 
 using Token = ExpressionToken;
+
+// Why the list of names is shown or not. Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(completionLog, "corvex.expressions.completion", QtInfoMsg)
 
 // An entry grows up to this many lines, then scrolls.
 constexpr int mostLines = 6;
@@ -232,6 +236,12 @@
     const bool isShown = isWanted || !path.isEmpty();
     // No list in a read-only field or inside quotes.
     if (!isShown || isReadOnly() || isInText()) {
+        // That no name has been started is the usual case, and not logged.
+        if (isShown) {
+            qCDebug(completionLog).nospace()
+                << "No names at position " << textCursor().position() << ": "
+                << (isReadOnly() ? "the field is read-only" : "the cursor is in quotes");
+        }
         if (m_completer) {
             m_completer->popup()->hide();
         }
@@ -244,8 +254,13 @@
     const qsizetype count = tokens.countBefore(textCursor().position() - path.size());
     // An operand is due at the beginning or after a token that precedes one.
     const bool operandDue = count == 0 || ExpressionTokens::precedesOperand(tokens.all().at(count - 1));
-    m_completions->filter(path, wantedTypes(), operandDue);
+    const quint32 types = wantedTypes();
+    m_completions->filter(path, types, operandDue);
     const bool isComplete = m_completions->contains(path);
+    qCDebug(completionLog).nospace()
+        << "Names for " << path << ": " << m_completions->rowCount() << " rows, "
+        << (operandDue ? "operand" : "operator") << " due, types 0x" << Qt::hex << types
+        << (isComplete ? ", already a whole name" : "");
     // The list is hidden when nothing fits, or when its only row is what is already typed.
     if (m_completions->rowCount() == 0 || (isComplete && m_completions->rowCount() == 1)) {
         m_completer->popup()->hide();
